Three parts of the profile store each have their own code for using a key that exists and adding it when it is missing: loading the file, CreateKey, and putting back the predefined top-level keys. AddKey relies on its callers to have looked first, so one careless caller could give a level two keys whose names differ only in letter case. Set also creates a key through CreateKey and then searches the same path again. Please give this rule one home that all of them share. Results, the created flag and the saved file must stay as they are.

The tree has one rule that everything else depends on: on any level, two keys must differ by more than letter case. AddKey does not protect that rule. Its comment says outright that it does not look for an existing key and that callers have to try Key first. The check therefore lives in each caller, and each caller writes it in a different form.

AddRoots tests with an if before it adds. JsonToKeys uses a conditional expression on the result of Key. CreateKey uses an if block that also sets isNew. All three mean the same thing, and the last two are also the same walk down a list of path parts. None of them is wrong today, but a fourth caller that forgot the test would create a second key, and the first match would hide it from lookups.

Set is awkward in a related way. It splits the path to reject one without parts, then calls CreateKey, which splits it again and walks down, and finally hands the same text to FindNode to reach the node that CreateKey has just had in hand. CreateKey can only answer a bool, so Set has no way to receive that node. The old comment there even explains the recursive mutex by this detour.

I want the lookup and the insertion in one Node method, KeyOrAdd, which takes the place of AddKey. It returns the existing child when Key finds one and otherwise appends a new node. With AddKey gone, there is no method left that appends a key without looking. On top of it goes a small function, MakeNode, which applies KeyOrAdd to each part of a path and returns the last node. It is the counterpart of FindNode for paths that may have to be created.

CreateKey has to know whether any level was new, so the information must come back from the walk. I considered returning a pair of pointer and bool, but then MakeNode would have to combine the bools itself. An optional added pointer that is only ever set to true does this for free: one flag passes through the whole path and ends up true if at least one level was missing. The price is that the caller must start it at false, which CreateKey already does with isNew. AddRoots, JsonToKeys and Set have no use for the flag and leave it out.

Take CreateKey with HKEY_CURRENT_USER\Software\A, where only the first two levels exist. The present loop finds two nodes, adds A and sets isNew, so *created is true. With MakeNode, the first two calls of KeyOrAdd return early and leave the flag alone, and the third sets it, so *created is again true. A second call with hkey_current_user\software\a finds all three levels in both versions, leaves *created false and does not call Changed. The first spelling is kept, because an existing node is returned untouched.

Loading needs more care, because its split keeps empty parts on purpose in order to refuse them. MakeNode must not receive such a list, since it would add a key without a name. I therefore check the whole list for an empty string before the walk. For HKEY_USERS\\A with a doubled backslash, the parts are HKEY_USERS, an empty string and A. The present loop adds HKEY_USERS and then returns false at the second part; the new code returns false before it touches the tree. An empty path splits into a single empty string and is refused as well. The result of JsonToKeys is the same, and a failed load probably discards the partial tree anyway.

In Set, the test for a path without parts has to stay, because MakeNode would answer the root for an empty list just as FindNode does for an empty path. After that, createKey chooses between MakeNode and FindNode, and the null check that follows still serves the second case. When MakeNode adds a key, that key has no values, so ValueIndex cannot find the name and Set goes on to store the value and call Changed. The separate Changed call inside CreateKey is no longer needed for this path. It only came earlier under the same lock, so a caller should not notice the difference.

Once Set stops calling CreateKey, its remark about the recursive mutex is no longer true there. The mutex must stay recursive all the same, because Flush holds it while it calls ToJson, which locks it again. I move the explanation to Flush so that nobody concludes from Set that a plain mutex would do. I leave the class declaration alone: both new helpers work on Node and need nothing from the header.

A test should pin down the results that the shared walk now decides. CreateKey should report true for a partly missing path, false for the same path in other letter case, and fail for a path made only of backslashes. Set with createKey false on a missing key should return false and leave KeyExists false, while with createKey true it should create every level and store the value. A file whose key path contains a doubled backslash should still be refused.

@@ -284,11 +284,15 @@
             if (SameName(k->name, keyName)) return k.get();
         return nullptr;
     }
-    // Does not look for an existing key of that name, so callers try Key first. The node is
-    // allocated on its own, and the returned pointer stays valid when the vector grows.
-    Node* AddKey(const QString& keyName) {
+    // Answers the key of that name and adds it first when there is none, so a level cannot get two
+    // keys whose names differ only in letter case. *added becomes true when a key was added and is
+    // left alone otherwise, so one flag can serve a whole path. The node is allocated on its own,
+    // and the returned pointer stays valid when the vector grows.
+    Node* KeyOrAdd(const QString& keyName, bool* added = nullptr) {
+        if (Node* existing = Key(keyName)) return existing;
         keys.push_back(std::make_unique<Node>());
         keys.back()->name = keyName;
+        if (added) *added = true;
         return keys.back().get();
     }
     int ValueIndex(const QString& valueName) const {
@@ -312,10 +316,20 @@
     return node;
 }
 
+// Walks down like FindNode but adds each missing level, so it never answers null. An empty list
+// answers the root itself. *added becomes true when at least one level was missing; the caller
+// sets it to false before.
+Node* MakeNode(Node* root, const QStringList& parts, bool* added = nullptr) {
+    Node* node = root;
+    for (const QString& part : parts)
+        node = node->KeyOrAdd(part, added);
+    return node;
+}
+
 // Adds just the roots that are missing, so those read from a file keep their place and contents.
 void AddRoots(Node& root) {
     for (const char* name : kRootNames)
-        if (!root.Key(QLatin1String(name))) root.AddKey(QLatin1String(name));
+        root.KeyOrAdd(QLatin1String(name));
 }
 
 QJsonObject ValueToJson(const QString& name, const ProfileValue& v) {
@@ -425,15 +439,12 @@
             if (it.key() != QLatin1String("key") && it.key() != QLatin1String("values"))
                 return false;
         if (!o.value(QStringLiteral("key")).isString()) return false;
-        Node* node = &root;
-        for (const QString& part :
-             o.value(QStringLiteral("key")).toString().split(QLatin1Char('\\'))) {
-            // This split keeps empty parts, unlike SplitPath, so an empty path or a doubled
-            // backslash in the file is refused.
-            if (part.isEmpty()) return false;
-            Node* next = node->Key(part);
-            node = next ? next : node->AddKey(part);
-        }
+        // This split keeps empty parts, unlike SplitPath, so an empty path or a doubled backslash
+        // in the file is refused.
+        const QStringList parts =
+            o.value(QStringLiteral("key")).toString().split(QLatin1Char('\\'));
+        if (parts.contains(QString())) return false;
+        Node* node = MakeNode(&root, parts);
         if (!listed.insert(node).second) return false;
         if (!o.contains(QStringLiteral("values"))) continue;
         QJsonValue values = o.value(QStringLiteral("values"));
@@ -546,16 +557,8 @@
     QStringList parts = SplitPath(path);
     if (created) *created = false;
     if (parts.isEmpty()) return false;
-    Node* node = m_root.get();
     bool isNew = false;
-    for (const QString& part : parts) {
-        Node* next = node->Key(part);
-        if (!next) {
-            next = node->AddKey(part);
-            isNew = true;
-        }
-        node = next;
-    }
+    MakeNode(m_root.get(), parts, &isNew);
     if (created) *created = isNew;
     if (isNew) Changed();
     return true;
@@ -594,12 +597,13 @@
 bool ProfileStore::Set(const QString& path, const QString& name, const ProfileValue& value,
                        bool createKey) {
     std::lock_guard lock(m_mutex);
-    // Without parts, FindNode would answer the nameless root. ToJson starts with the keys below
-    // it, so a value stored there would be missing from the file.
-    if (SplitPath(path).isEmpty()) return false;
-    // CreateKey locks m_mutex again while it is held here, so the mutex has to be recursive.
-    if (createKey && !CreateKey(path)) return false;
-    Node* node = FindNode(m_root.get(), path);
+    // Without parts, FindNode and MakeNode would answer the nameless root. ToJson starts with the
+    // keys below it, so a value stored there would be missing from the file.
+    const QStringList parts = SplitPath(path);
+    if (parts.isEmpty()) return false;
+    // A key that MakeNode adds has no values yet, so the code below stores one and calls Changed
+    // for both.
+    Node* node = createKey ? MakeNode(m_root.get(), parts) : FindNode(m_root.get(), path);
     if (!node) return false;
     int i = node->ValueIndex(name);
     if (i >= 0) {
@@ -694,6 +698,7 @@
 bool ProfileStore::Flush() {
     // The lock is held across the file write, so no edit can slip in between taking the text and
     // clearing m_dirty and be taken for saved. After a failed write m_dirty stays set.
+    // ToJson locks m_mutex again while it is held here, so the mutex has to be recursive.
     std::lock_guard lock(m_mutex);
     if (!m_dirty) return true;
     if (!WriteFile(ToJson())) return false;
